When a session removal is not recognised as a plain removal, or a channel removal is not recognised as an empty one, the check answers false and gives no reason. The error text from loading the current document or from repeating the removal on it is thrown away too. Please report those two failures as warnings with their error text. The ordinary reasons for a refusal, for a `channel.remove` request with a text id and for plain removals in general, should be available as debug output that is off by default. The verdicts themselves must stay as they are.

Two checks decide how gently a removal can be treated: `isPlainRemoval` and `emptyChannelRemoval`. Both return a bare bool, and today each way of failing ends in the same unexplained false. Someone who wonders why a removal was not taken as plain, or why an apparently empty channel was not accepted as empty, has to step through the code with both documents at hand.

The worst case is in `isPlainRemoval`. It declares `QString error` and passes it to `copy.load` and then to `copy.apply`, and both calls fill it with an explanation when they fail. The function then returns false, and the text dies with the local variable. So a current document that does not load looks exactly like a removal that merely changes one field too many.

These two outcomes deserve different treatment. If `previous` does not load, or the action is refused on it, then there is no replay to compare, and the question of plainness was never answered. `previous` is the runtime's current document, and a `SessionModel` only adopts documents that pass strict decoding, so a failure there points to a fault somewhere else. A difference between the replay and `next` is a proper answer, just a negative one.

I therefore use two levels in one Qt logging category. The failed replay becomes a warning that carries `error`, and the warnings are on by default. The ordinary refusals become debug messages, and because the category is defined with `QtInfoMsg` as its threshold, they stay quiet until somebody enables them with a filter rule. Normal use of the engine should not fill the log because a user removed a channel that had a source in it.

The alternative that the code suggests is to hand the reason back to the caller, through an extra `QString &error` parameter or a field of `SessionImpact`. That would change declarations that other files depend on, and the tests compare the result of `emptyChannelRemoval` directly with an expected bool. A refusal is also not an error for the caller, which goes on with a valid impact. A log message fits that better than a value that every caller would have to carry along.

For the comparison at the end of `isPlainRemoval`, saying only that the documents differ would not help much, and printing both would bury the answer. A small helper, `differingKeys`, lists the top-level keys whose values differ, including keys that exist on one side alone. It is called inside the `qCDebug` expression, which evaluates its operands only when debug output is enabled, so a normal run does not pay for the second comparison.

Take a plain example: `args` is `{"action":"channel.remove","id":"c1"}`, and `next` matches the replay except for one top-level value called `name`. The present code compares the two documents and returns false without a word. The new code returns false as well, and with debug output enabled it says that `channel.remove c1` is not plain because the proposed document differs from the replay in `name`.

The argument checks at the top of `isPlainRemoval` also get a reason. If the keys are not exactly `action` and `id`, the message lists the keys that arrived. If the action is not one of the four removals, the message prints the value as a `QJsonValue`, since the same condition also rejects an action that is not text, and converting a number to a string first would print nothing useful.

In `emptyChannelRemoval` the reasons come from several places, so I put the wording in one lambda, `refuse`, which logs the channel id with the reason and returns false. It is defined after the initial guard on the action and the id. Requests that get stopped by that guard, such as `mix.remove`, stay silent here, because the question of an empty channel does not arise for them. A message on each of those would be noise.

The combined test on `sourceIds` and `effects` is split in two so that the message can name the right field. The wording has to follow `emptyArray`, which is also false when the field is missing or is not an array. So the text says that the field is not an empty array, and does not claim that the channel has sources. The same wording serves for the effects of a send, with the id of the send added.

`referencesChannel` is the least helpful answer of them all, because a sidechain can sit in any effect of any channel, send or mix. I turn it into `referenceTo`, which returns a description of the first reference, or an empty string when there is none. The search order and the comparisons stay the same. The description always contains literal words, so even an effect or owner without an id cannot produce an empty string that would be mistaken for no reference.

Suppose channel `c1` is empty, its sends have no effects, and effect `e1` of channel `c2` uses `c1` as its sidechain source in `previous`. The removal request names `c1`, and `next` no longer contains it. The present final expression gives false and nothing else. The new code gives false too, and the debug message states that the current document uses `c1` as sidechain source of effect `e1` in `channels/c2`. The proposed document is still searched only when the current one holds no reference, just as the `&&` does now.

None of the conditions changes its truth value, and the order of the tests is kept, so the first failing test still decides. Both functions keep depending on their arguments alone for their result, and the only new effect is the output. The added messages contain ids, key names, the action and the model's error text, but never the whole document.

A test should first pin that the existing verdicts hold with debug output both off and on. With a message handler installed, a `previous` that fails to load should give `plainRemoval` false and one warning that includes the error text. With the debug rule enabled, the sidechain example should name `e1` and `channels/c2`, and the same case without the rule should produce no debug message. A removal with an additional argument is a good fourth case, since its message should list that key.

@@ -11,11 +11,17 @@
 
 #include "session/SessionModel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace parv::engine {
 namespace {
+
+// Warnings tell of a removal that could not be checked at all. The reasons for an ordinary refusal
+// are debug messages, off unless the rule "parv.engine.sessionimpact.debug=true" is set.
+Q_LOGGING_CATEGORY(sessionImpactLog, "parv.engine.sessionimpact", QtInfoMsg)
 
 // A missing key or a value of another type gives an empty array, so loops over the result simply
 // do not run.
@@ -68,6 +74,24 @@
     return true;
 }
 
+// The top-level keys whose values differ, for messages only. A key present on one side alone
+// counts as different.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList differing;
+    const QStringList keysOfA = a.keys();
+    for (const QString &key : keysOfA) {
+        if (a.value(key) != b.value(key))
+            differing.append(key);
+    }
+    const QStringList keysOfB = b.keys();
+    for (const QString &key : keysOfB) {
+        if (!a.contains(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
 // A text field of an object; a value of another type names nothing.
 bool textIn(const QJsonObject &object, QLatin1String key, const QSet<QString> &set)
 {
@@ -81,8 +105,9 @@
                                               QLatin1String("mixes")};
 
 // Looks for the id as a sidechain source in the effects of all three owner collections, then as a
-// duck trigger. Disabled effects and disabled ducks count as references too.
-bool referencesChannel(const QJsonObject &document, const QJsonValue &channelId)
+// duck trigger. Disabled effects and disabled ducks count as references too. Describes the first
+// reference found; an empty string means there is none.
+QString referenceTo(const QJsonObject &document, const QJsonValue &channelId)
 {
     for (const QLatin1String collection : ownerCollections) {
         for (const QJsonValue &owner : arrayOf(document, collection)) {
@@ -90,16 +115,17 @@
                 const QJsonValue parameters = effect.toObject().value(QLatin1String("parameters"));
                 if (parameters.isObject() &&
                     parameters.toObject().value(QLatin1String("sidechainChannelId")) == channelId)
-                    return true;
+                    return QStringLiteral("sidechain source of effect %1 in %2/%3")
+                        .arg(idOf(effect), QString(collection), idOf(owner));
             }
         }
     }
     for (const QJsonValue &mix : arrayOf(document, QLatin1String("mixes"))) {
         const QJsonValue duck = mix.toObject().value(QLatin1String("duck"));
         if (duck.isObject() && duck.toObject().value(QLatin1String("triggerChannelId")) == channelId)
-            return true;
-    }
-    return false;
+            return QStringLiteral("duck trigger of mixes/%1").arg(idOf(mix));
+    }
+    return {};
 }
 
 // A missing key does not count as empty: the field must be present as an array with no entries.
@@ -114,22 +140,42 @@
 // is not plain.
 bool isPlainRemoval(const QJsonObject &previous, const QJsonObject &next, const QJsonObject &args)
 {
-    if (!hasExactlyKeys(args, {QLatin1String("action"), QLatin1String("id")}))
-        return false;
+    if (!hasExactlyKeys(args, {QLatin1String("action"), QLatin1String("id")})) {
+        qCDebug(sessionImpactLog).noquote() << "Not a plain removal: expected the arguments action and id, got"
+                                            << args.keys().join(QLatin1String(", "));
+        return false;
+    }
     const QString action = args.value(QLatin1String("action")).toString();
     static const QStringList removals{QStringLiteral("send.remove"), QStringLiteral("source.remove"),
                                       QStringLiteral("channel.remove"), QStringLiteral("mix.remove")};
-    if (!args.value(QLatin1String("action")).isString() || !removals.contains(action))
-        return false;
+    if (!args.value(QLatin1String("action")).isString() || !removals.contains(action)) {
+        qCDebug(sessionImpactLog) << "Not a plain removal: unexpected action"
+                                  << args.value(QLatin1String("action"));
+        return false;
+    }
+    const QString id = args.value(QLatin1String("id")).toString();
     SessionModel copy;
     QString error;
-    if (!copy.load(previous, error))
-        return false;
+    // Without a replay there is nothing to compare, so these two failures are warnings, while a
+    // mere difference is not.
+    if (!copy.load(previous, error)) {
+        qCWarning(sessionImpactLog).noquote()
+            << "Cannot replay" << action << id << "because the current document does not load:" << error;
+        return false;
+    }
     // Only the id is passed on, since hasExactlyKeys has already ruled out arguments other than
     // the action and the id.
-    if (!copy.apply(action, QJsonObject{{QStringLiteral("id"), args.value(QLatin1String("id"))}}, error))
-        return false;
-    return copy.document() == next;
+    if (!copy.apply(action, QJsonObject{{QStringLiteral("id"), args.value(QLatin1String("id"))}}, error)) {
+        qCWarning(sessionImpactLog).noquote()
+            << "Cannot replay" << action << id << "on the current document:" << error;
+        return false;
+    }
+    if (copy.document() == next)
+        return true;
+    qCDebug(sessionImpactLog).noquote() << action << id
+                                        << "is not plain: the proposed document differs from the replay in"
+                                        << differingKeys(copy.document(), next).join(QLatin1String(", "));
+    return false;
 }
 
 // Writes through a reference into the result, so the SessionImpact must outlive it and both see
@@ -183,6 +229,11 @@
         return false;
     const QJsonValue idValue = args.value(QLatin1String("id"));
     const QString id = idValue.toString();
+    // Always false, so that each refusal below can state its reason and return in one line.
+    const auto refuse = [&id](const QString &reason) {
+        qCDebug(sessionImpactLog).noquote() << "Channel" << id << "is not removed as empty:" << reason;
+        return false;
+    };
 
     bool seen = false;
     // Does not stop at the first match: if several entries share the id, each must be empty.
@@ -191,23 +242,31 @@
             continue;
         seen = true;
         const QJsonObject object = channel.toObject();
-        if (!emptyArray(object, QLatin1String("sourceIds")) || !emptyArray(object, QLatin1String("effects")))
-            return false;
+        if (!emptyArray(object, QLatin1String("sourceIds")))
+            return refuse(QStringLiteral("its sourceIds field is not an empty array"));
+        if (!emptyArray(object, QLatin1String("effects")))
+            return refuse(QStringLiteral("its effects field is not an empty array"));
     }
     if (!seen)
-        return false;
+        return refuse(QStringLiteral("the current document has no such channel"));
     bool inNext = false;
     findById(arrayOf(next, QLatin1String("channels")), id, inNext);
     if (inNext)
-        return false;
+        return refuse(QStringLiteral("the proposed document still has it"));
     // One send with effects is enough to refuse, since those effects could still be sounding
     // without any input from the channel.
     for (const QJsonValue &send : arrayOf(previous, QLatin1String("sends"))) {
         const QJsonObject object = send.toObject();
         if (object.value(QLatin1String("channelId")) == idValue && !emptyArray(object, QLatin1String("effects")))
-            return false;
-    }
-    return !referencesChannel(previous, idValue) && !referencesChannel(next, idValue);
+            return refuse(QStringLiteral("the effects field of its send %1 is not an empty array").arg(idOf(send)));
+    }
+    const QString usedBefore = referenceTo(previous, idValue);
+    if (!usedBefore.isEmpty())
+        return refuse(QStringLiteral("the current document uses it as %1").arg(usedBefore));
+    const QString usedAfter = referenceTo(next, idValue);
+    if (!usedAfter.isEmpty())
+        return refuse(QStringLiteral("the proposed document uses it as %1").arg(usedAfter));
+    return true;
 }
 
 SessionImpact analyseSessionImpact(const QJsonObject &previous, const QJsonObject &next, const QJsonObject &args,
